Several answers in the network upgrade task are packed into dense control flow: a chain of conditional operators picks the job outcome, one loop stops on the very string it fills in, and a stack of unbraced loops finds the local address. The server's log text is also gathered in the middle of a switch case. A reader has to unpick each one to see what result it gives, which makes the failure paths risky to change. Make each decision readable by itself, with every outcome, reason text and chosen address staying exactly as today.

The places that bother me all work something out, but the way they do it hides the rule. finish() maps a TEnd to a TJobOutcome through three nested conditional operators aligned by hand. The finished handler looks for a failed step in a loop whose condition tests the string that its body assigns. The ServerFailed case builds a list, copies the pane's entries, filters them by index and then joins them, all inside a switch. LocalAddressFor hangs a three-part condition under two unbraced loops.

None of these gives a wrong result, so this is purely a matter of form, and the bar is that nothing a caller receives may differ. kvtio-cli and the job runner probably both put the reason in front of a user, so the texts matter as much as the outcome values.

The outcome mapping is the clearest case. The chain names Ok, Refused and Skipped, and everything else falls to Failed. That last arm silently covers ServerFailed, Failed and even Running, and only a comment above finish() mentions ServerFailed. A switch over TFwNetTask::TEnd lets me write all six enumerators out, and a compiler with switch warnings on can then point at a new enumerator that nobody has mapped. I leave out a default label for that reason and put the Failed return after the switch.

Running is the odd one in that switch. finish() assigns end_ and maps the same value, so it is meant to be called only with a real end, but the present chain would give Failed for Running. I keep that answer instead of adding an assertion, because an assertion would be new behaviour. The sentence about ServerFailed moves to the new function OutcomeOf, where the mapping now lives, and the comment over finish() keeps what is still about finish().

The failed-step search needs more care than it seems to. The present loop starts with reason set to failedStep_ and runs only while reason is empty, so a non-empty failedStep_ skips the scan altogether. Otherwise it goes from StepCount - 1 down to 0 and takes the caption of a flagged step. If that caption happens to be empty, reason stays empty and the loop carries on to an earlier step. A plain "return the caption of the first flagged step" would lose that, so LastFailedCaption returns only a caption that has text.

An example shows that the two forms agree. StepCount is 3. Suppose failedStep_ is empty, steps 0 and 1 are flagged, and their captions are "A" and "B". Today i is 2 and nothing happens, then i is 1 and reason becomes "B", and the condition ends the loop. The new function skips step 2 and returns "B" at step 1. If the caption of step 1 were empty, both forms would go on to step 0 and give "A". With no step flagged, both give an empty reason.

For the server log, the rule is: take the entries from index before onwards, collapse the blanks in each, drop those that are then empty, and join the rest with "; ". That deserves a name, so LoggedSince takes the pane and the starting index. I use mid() on the entries and a range-based loop instead of counting an index. If before were equal to or beyond the size of the list, mid() would give an empty list, and the index loop today would likewise run zero times.

Say before is 1 and the pane then holds "old", "  port 67:   denied ", a blank line and "port 69 in use". Today why collects "port 67: denied" and "port 69 in use", and serverFailure_ becomes "port 67: denied; port 69 in use". LoggedSince(pane_, 1) gives the same string. The reason passed to finish() is FwNetServerFailedText(), then ": ", then that string. When nothing usable was logged, serverFailure_ is empty and the reason is FwNetServerFailedText() alone, without a trailing colon.

I considered making these functions private members of TFwNetTask, since they serve only that class. That would need new declarations in its header, and none of them needs the object's private state: one needs an enumerator, one a const TFwUpProcedure and one a const MemoryLogPane. Free functions in the unnamed namespace therefore fit better, and their parameter lists state exactly what each answer depends on. I keep the assignment to serverFailure_ in start(), because the serverFailure() accessor reports it and storing it is a real side effect.

LocalAddressFor stays one function. I brace both loops and split the condition in two: an entry that is not IPv4 or has a prefix length of 0 or less is skipped, and an entry whose subnet holds the target is returned. The order of the checks is the same, so isInSubnet is still not called with an unusable prefix length. The order of interfaces and entries is also the same, so a computer with two matching addresses still gets the first one. The early return for a null target is not touched.

Object lifetimes deserve a quick look. LoggedSince keeps its list in a const local, so the loop iterates over a named object that outlives it. In the finished handler, procedure_ is dereferenced only when failedStep_ is empty. That is safe because the signal comes from procedure_ itself, and the present loop uses the same pointer at that point.

The existing tests should pass unchanged, including the checks that LocalAddressFor returns a local address for itself and an empty string for "not an address". Tests that pin the rest would check that a server that cannot bind ends with TEnd::ServerFailed, an outcome of Failed and a reason that ends with serverFailure(). They would also check that a refused task reports Refused and a task cancelled before it starts reports Skipped. The empty-caption step is hard to reach from outside, so there I rely on the two forms following the same rule.

@@ -23,6 +23,42 @@
 
 namespace {
 
+// The outcome that the job result gets for an end. ServerFailed has no outcome of its own and is
+// reported as Failed.
+TJobOutcome OutcomeOf(TFwNetTask::TEnd end) {
+    switch (end) {
+        case TFwNetTask::TEnd::Ok: return TJobOutcome::Ok;
+        case TFwNetTask::TEnd::Refused: return TJobOutcome::Refused;
+        case TFwNetTask::TEnd::Skipped: return TJobOutcome::Skipped;
+        case TFwNetTask::TEnd::ServerFailed:
+        case TFwNetTask::TEnd::Failed:
+        case TFwNetTask::TEnd::Running: break;
+    }
+    return TJobOutcome::Failed;
+}
+
+// The caption of the last step that the procedure flags as failed, passing over empty captions;
+// empty when there is none.
+QString LastFailedCaption(const TFwUpProcedure& procedure) {
+    for (int step = TFwUpProcedure::StepCount - 1; step >= 0; --step) {
+        if (!procedure.StepError(step)) continue;
+        if (const QString caption = procedure.StepCaption(step); !caption.isEmpty()) return caption;
+    }
+    return QString();
+}
+
+// What the pane holds from entry number first on: each nonblank line is collapsed to single
+// spaces; the lines are then joined with "; ".
+QString LoggedSince(const MemoryLogPane& pane, qsizetype first) {
+    const QVector<MemoryLogPane::Line> lines = pane.entries().mid(first);
+    QStringList texts;
+    for (const MemoryLogPane::Line& line : lines) {
+        const QString text = line.text.simplified();
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // A message in the language of the run.
 QString text2(const char* en, const char* zh) {
     // The language is checked on each call, so a message follows the language that is current when
@@ -35,11 +71,12 @@
 QString LocalAddressFor(const QString& ip) {
     const QHostAddress target(ip);
     if (target.isNull()) return QString();
-    for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces())
-        for (const QNetworkAddressEntry& e : nif.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && e.prefixLength() > 0 &&
-                target.isInSubnet(e.ip(), e.prefixLength()))
-                return e.ip().toString();
+    for (const QNetworkInterface& nif : QNetworkInterface::allInterfaces()) {
+        for (const QNetworkAddressEntry& e : nif.addressEntries()) {
+            if (e.ip().protocol() != QAbstractSocket::IPv4Protocol || e.prefixLength() <= 0) continue;
+            if (target.isInSubnet(e.ip(), e.prefixLength())) return e.ip().toString();
+        }
+    }
     return QString();
 }
 
@@ -87,16 +124,12 @@
     return FwNetFileRefusal(options_.File);
 }
 
-// Only the first call counts, because end_ leaves Running here. ServerFailed has no outcome of its
-// own and is reported as Failed. Only Ok marks the firmware as changed and pushes the bar to 100
-// with the last step's caption.
+// Only the first call counts, because end_ leaves Running here. Only Ok marks the firmware as
+// changed and pushes the bar to 100 with the last step's caption.
 void TFwNetTask::finish(TEnd end, const QString& reason) {
     if (end_ != TEnd::Running) return;
     end_ = end;
-    result_.Outcome = end == TEnd::Ok        ? TJobOutcome::Ok
-                      : end == TEnd::Refused ? TJobOutcome::Refused
-                      : end == TEnd::Skipped ? TJobOutcome::Skipped
-                                             : TJobOutcome::Failed;
+    result_.Outcome = OutcomeOf(end);
     result_.Reason = reason;
     if (end == TEnd::Ok) {
         result_.Changed = QStringList{QStringLiteral("firmware")};
@@ -145,10 +178,7 @@
             finish(TEnd::Ok, QString());
             return;
         }
-        QString reason = failedStep_;
-        for (int i = TFwUpProcedure::StepCount - 1; reason.isEmpty() && i >= 0; --i)
-            if (procedure_->StepError(i)) reason = procedure_->StepCaption(i);
-        finish(TEnd::Failed, reason);
+        finish(TEnd::Failed, failedStep_.isEmpty() ? LastFailedCaption(*procedure_) : failedStep_);
     });
     // Counting entries first limits the server-failure text to what this start logged.
     const qsizetype before = pane_.entries().size();
@@ -168,15 +198,10 @@
         case TFwUpProcedure::TStart::ServerFailed: {
             // What the server logged while it tried: the ports it could not
             // bind and why, or the process that holds one.
-            QStringList why;
-            const QVector<MemoryLogPane::Line> lines = pane_.entries();
-            // Each nonblank line logged since "before" is collapsed to single spaces; the lines
-            // are then joined with "; ".
-            for (qsizetype i = before; i < lines.size(); ++i)
-                if (const QString l = lines[i].text.simplified(); !l.isEmpty()) why << l;
-            serverFailure_ = why.join(QStringLiteral("; "));
-            finish(TEnd::ServerFailed,
-                   serverFailure_.isEmpty() ? FwNetServerFailedText() : FwNetServerFailedText() + QStringLiteral(": ") + serverFailure_);
+            serverFailure_ = LoggedSince(pane_, before);
+            QString reason = FwNetServerFailedText();
+            if (!serverFailure_.isEmpty()) reason += QStringLiteral(": ") + serverFailure_;
+            finish(TEnd::ServerFailed, reason);
             break;
         }
     }
